The tests for the backtest command say that a refused request writes nothing, but they check this only for an unknown symbol and a data folder that belongs to the user, and the latter check looks at just two paths. Cover a symbol list with one unknown name, a date that is not a date, and a settings file that is not a JSON object. Also cover a refusal in a folder that already holds a finished run, whose results must survive. A repeated run should reproduce its equity file too. Losing earlier results to a typing mistake would be costly.

The promise under test is that a refused request ends with `BAD_REQUEST_STATUS` and leaves the disk alone. Two refusals are exercised today. For the symbol "Nowhere Index", the test checks the exact message and the absence of "out". For a user's "data" folder, it checks that notes.txt still holds "mes notes" and that report.json does not exist.

The second refusal is where the present checks are thin, because they look at two chosen paths. Suppose the command wrote "out/trades.csv" and only then refused the folder. The notes would be unchanged, report.json would still be absent, and the test would pass although something had been written. Adding one more expectation per file name would close that hole only for names I think of, and a temporary file left behind would still go unnoticed.

So I want to compare the whole folder before and after. A small helper, `contents`, walks a root recursively and returns a map from relative path to file content. Folders get a fixed marker instead of content, so a stray empty folder also makes two maps differ. In the case above, the map taken before the request has three entries: "out", "out/data" and "out/data/notes.txt". The map taken after it would have a fourth, "out/trades.csv", and the comparison would fail. The two existing expectations stay, because they state the intent directly and give a clearer failure for the user's own file.

Next come the other kinds of bad input. The command's contract lists bad dates and a bad settings file beside an unknown symbol, and says they are all reported before anything is written. I start from one set of valid arguments and spoil a single field in each copy, so that a refusal can come only from that field. The symbols become "Step Index,Nowhere Index", `from` becomes "hier", or `settings_file` points to a file containing "[1, 2, 3]". That last text is valid JSON but not an object, and risk settings have to be an object.

For these three I expect the status, an error text that starts with "Erreur: ", and an unchanged folder. I do not pin the full wording of the date and settings messages. The prefix is what the unknown symbol already shows, and the other refusals probably go through the same reporting path. The exact sentences belong more naturally to tests of the request parsing. The settings file itself sits inside the compared folder, so its content is checked as well, and "out" must not appear because the earlier map does not contain it.

The case that matters most to a user is a refusal after a successful run. Every refusal tested so far starts from a folder without results, so a command that emptied its own data folder before checking the symbols would not be caught. The folder check would accept that data folder, since a backtest made it, and the user would lose an earlier run to a misspelled symbol. The test that runs twice in the same folder already has the right starting state, so I continue from there instead of paying for another simulated run.

After the second run I take the map, set `arguments.symbols` to "Nowhere Index" and run once more. The expected result is status 2, the message "Erreur: Symbole inconnu: Nowhere Index\n" and an equal map. That covers report.json, trades.csv, equity.csv and everything under "data", including master.key, without listing them. I place this before the check that the user's folders are empty, so that check now applies to the refused request as well.

The same test has a smaller gap in its comparison of the two runs. It checks that report.json and trades.csv come out identical, but not equity.csv. With the same arguments and seed, the minute samples should be the same too, and the report's equity figures are derived from them. If one sample changed without affecting any reported statistic, the present checks would pass. Comparing the second equity file with the `equity` text from the first run catches it.

There are limits to what the map proves. It compares names and contents, not timestamps or permissions, so rewriting a file with the same bytes would go unnoticed. I accept that, because the promise to the user is about what the files hold. The helper needs `<filesystem>` and `<map>`, which I include directly, and the opening comment should say that the guarantee also holds where an earlier run left its files. The program itself needs no change, since these expectations follow from its stated contract.

@@ -1,7 +1,10 @@
 // `kelvoran backtest` as a user runs it: a refused request writes nothing and ends with status 2,
-// a folder that is not the backtest's own is never emptied, and a run writes its three files.
+// even where an earlier run left its files, a folder that is not the backtest's own is never
+// emptied, and a run writes its three files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,17 @@
   return {status, output.str(), errors.str()};
 }
 
+// Every file and folder under `root` by relative path, with the content of the files: equal maps
+// mean that no file or folder appeared, disappeared or changed its content in between.
+std::map<std::string, std::string> contents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries[name] = entry.is_regular_file() ? platform::read_file(entry.path()) : "<not a file>";
+  }
+  return entries;
+}
+
 TEST(BacktestCommand, ARefusedRequestWritesNothing) {
   testing::TemporaryFolder folder;
   BacktestArguments arguments;
@@ -38,12 +52,41 @@
 
   // A "data" folder the backtest did not make is the user's: refused, left as it was.
   platform::write_file_atomically(folder.path() / "out" / "data" / "notes.txt", "mes notes");
+  const auto before = contents(folder.path());
   arguments.symbols = "Step Index";
   outcome = run(arguments);
   EXPECT_EQ(outcome.status, BAD_REQUEST_STATUS);
   EXPECT_NE(outcome.errors.find("Dossier de donnees deja utilise"), std::string::npos) << outcome.errors;
   EXPECT_EQ(platform::read_file(folder.path() / "out" / "data" / "notes.txt"), "mes notes");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "report.json"));
+  EXPECT_EQ(contents(folder.path()), before);
+}
+
+TEST(BacktestCommand, ABadListDateOrSettingsFileIsRefusedBeforeAnythingIsWritten) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path settings = folder.path() / "settings.json";
+  platform::write_file_atomically(settings, "[1, 2, 3]");
+  const auto before = contents(folder.path());
+
+  BacktestArguments valid;
+  valid.out = (folder.path() / "out").string();
+  valid.symbols = "Step Index";
+  valid.from = "2026-01-06";
+  valid.to = "2026-01-06";
+
+  // One fault each, so that a refusal can only come from it.
+  BacktestArguments bad_list = valid;
+  bad_list.symbols = "Step Index,Nowhere Index";
+  BacktestArguments bad_date = valid;
+  bad_date.from = "hier";
+  BacktestArguments bad_settings = valid;
+  bad_settings.settings_file = settings.string();
+  for (const BacktestArguments& arguments : {bad_list, bad_date, bad_settings}) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, BAD_REQUEST_STATUS) << outcome.errors;
+    EXPECT_EQ(outcome.errors.rfind("Erreur: ", 0), 0U) << outcome.errors;
+    EXPECT_EQ(contents(folder.path()), before) << outcome.errors;
+  }
 }
 
 TEST(BacktestCommand, ARunWritesItsFilesAndItsSummaryAndMayRunAgainInTheSameFolder) {
@@ -74,6 +117,16 @@
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(platform::read_file(folder.path() / "out" / "report.json"), report);
   EXPECT_EQ(platform::read_file(folder.path() / "out" / "trades.csv"), trades);
+  EXPECT_EQ(platform::read_file(folder.path() / "out" / "equity.csv"), equity);
+
+  // A refused request leaves the earlier run's results and its data folder as they were.
+  const auto before = contents(folder.path());
+  arguments.symbols = "Nowhere Index";
+  const Outcome refused = run(arguments);
+  EXPECT_EQ(refused.status, BAD_REQUEST_STATUS);
+  EXPECT_EQ(refused.errors, "Erreur: Symbole inconnu: Nowhere Index\n");
+  EXPECT_EQ(contents(folder.path()), before);
+
   EXPECT_TRUE(std::filesystem::is_empty(user.path()));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "data" / "master.key"));
 }
